The Window menu's arranging commands break down once many documents are open or some are minimised. Tile lays every window in a single line, so five or six documents become strips too narrow to read. Arrange Icons puts all minimised windows in one row that runs off the right edge, where they can't be reached. Tile and Cascade also use the whole area, so they can cover minimised windows.

Tiling should form a grid from four windows on, minimised windows should wrap into rows (hidden ones taking no place), and Tile and Cascade should line them up and keep clear of them unless they need over half the height.

The three kinds of arranging command rest on simple assumptions: Tile and Arrange Icons that there are few windows to place, Tile and Cascade that no minimised window needs room. The `tile` helper divides one dimension of the viewport by the number of windows and gives each window the full other dimension. `OnWindowCascade` sizes its windows from the full viewport rectangle. `OnWindowArrangeIcons` keeps adding widths to `x` and never compares the result with the width of the area.

The tiling problem is plain arithmetic. In a viewport of 900 by 600 with five windows, Tile Vertically computes a `step` of 180, so every window becomes 180 wide and 600 high. That is too narrow for a code view or a design card. Two or three windows come out well, because each one still gets at least 300 pixels.

The minimised windows have the matching problem. Take an area 600 wide and 400 high with five minimised windows of 160 by 24. The present loop places them at x = 0, 160, 320, 480 and 640, all at y = 376. The fourth is cut off at the right edge and the fifth lies wholly outside, so the command that is meant to bring them back into order puts one out of reach.

The two problems meet when Tile or Cascade runs with some windows minimised. Both commands skip the minimised windows when they collect what to arrange, but they still hand out the full viewport height. A tile therefore reaches down over the bottom row, and a minimised window there can end up underneath it.

For tiling I want a grid that leaves the good cases alone. I take as many bands as the whole part of the square root of the window count, and a small integer loop finds that number without floating point. The loop gives 1 for one to three windows, so the current strips come out without a special case, and 2 for four to eight windows. A band is a row for Tile Vertically and a column for Tile Horizontally, so the two commands still differ in which direction gets the larger number of windows.

When the count does not divide evenly, the last bands take one window more than the others. The five windows in 900 by 600 then become two of 450 by 300 in the first row and three of 300 by 300 in the second. Leaving a hole in the last row would be simpler to compute, but it wastes space that the documents could use. The present code already avoids that by giving the last window the remainder of the division.

I keep that remainder rule and move it into a small function, `partOf`, which returns the start and extent of one part of a length. It now serves both directions of the grid. With one band the cross direction starts at 0 with the full length, and the other direction uses the same `step` and the same leftover as today. One to three windows with nothing minimised therefore get exactly the rectangles they get now.

Calling `tileSubWindows` on the `QMdiArea` would be an alternative, but it offers no choice of direction, while this menu has two separate tiling commands. It would also change the result for two and three windows. Computing the rectangles here keeps the meaning of both commands.

For the minimised windows I add `lineUpIcons`, which places them from the bottom left and starts a row above when the next one would pass the right edge. In the 600 by 400 example the first three stay at y = 376 and the other two go to x = 0 and 160 at y = 352. The wrap only happens when `x` is greater than 0, so a window wider than the area does not leave an empty row behind. Each new row starts above the tallest window of the row below it, which keeps rows apart even if the heights differ.

`lineUpIcons` also returns the space that is left above the rows, and that is what Tile and Cascade use. They have to line the minimised windows up first, because the user may have dragged one into the middle of the area and there would be no single rectangle to keep clear of. With the five minimised windows above and two open ones, Tile Vertically gives 300 by 352 each, where it gives 300 by 400 today. Cascade takes its two thirds from the reduced height too, so its comment has to say so.

There has to be a limit to this. In a very low area, or with dozens of minimised windows, the rows could take nearly everything and squeeze the open documents to nothing. When the rows need more than half of the height, the function returns the whole viewport, and the arrangement overlaps them as it can today. Rows that would go past the top edge are held at y = 0, so their title bars stay within reach.

Tile and Cascade contain the same loop to collect windows that are neither minimised nor hidden, and the icon rows need its counterpart. I replace these loops with `shownWindows`, which takes the stacking or creation order and whether minimised windows are wanted. As a result, a hidden minimised window no longer takes a place in the row, whereas `OnWindowArrangeIcons` currently checks only `isMinimized()`. Leaving a gap for something the user cannot see, or shrinking the tiles for it, would make no sense.

Some behaviour should stay. If every window is minimised, Tile and Cascade still return before touching anything, because the empty check comes before the call to `lineUpIcons`. Cascade still collects in stacking order and tiling in creation order, which is the default order of `subWindowList()`. The slots keep their signatures, so the menu actions that are connected to them need no change. A window whose minimum size exceeds its cell will probably still overlap its neighbour, though the grid makes that less likely than narrow strips do.

A test should pin the rectangles for two and three windows in both directions, then four and five, checking that the cells cover the viewport without overlap. For minimised windows it should narrow the area until they wrap, then check that each lies inside it and that no tiled or cascaded window intersects one. Two more cases are worth having: an area so low that the rows need over half the height, where the tiles must get the full viewport, and a hidden minimised window, which must leave no gap. The sizes of minimised windows depend on the style, so the test should read them from the windows rather than assume numbers.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
 #include <QUndoStack>
 
@@ -163,46 +164,110 @@
 
 namespace {
 
+// The windows that are not hidden: the minimised ones, or all the others.
+QList<QMdiSubWindow *> shownWindows(const QMdiArea *area, QMdiArea::WindowOrder order,
+                                    bool minimised)
+{
+    QList<QMdiSubWindow *> windows;
+    const QList<QMdiSubWindow *> all = area->subWindowList(order);
+    for (QMdiSubWindow *window : all) {
+        if (window->isMinimized() == minimised && !window->isHidden())
+            windows << window;
+    }
+    return windows;
+}
+
+// Lines the minimised windows up along the bottom edge, left to right, going
+// on in a row above when the next would reach past the right edge; rows that
+// would pass the top edge stay at it. Returns the space above the rows for
+// the other windows: the whole area when nothing is minimised, and also when
+// the rows need more than half of its height, as the documents matter more.
+QRect lineUpIcons(QMdiArea *area)
+{
+    const QRect space = area->viewport()->rect();
+    int x = 0;
+    // The current row's lower edge, and the upper edge of its tallest window.
+    int bottom = space.height();
+    int top = bottom;
+    const QList<QMdiSubWindow *> icons = shownWindows(area, QMdiArea::CreationOrder, true);
+    for (QMdiSubWindow *window : icons) {
+        if (x > 0 && x + window->width() > space.width()) {
+            x = 0;
+            bottom = top;
+        }
+        const int y = bottom - window->height();
+        window->move(x, std::max(y, 0));
+        top = std::min(top, y);
+        x += window->width();
+    }
+    return top < space.height() / 2 ? space : QRect(0, 0, space.width(), top);
+}
+
+// One of the equal parts that a length is divided into.
+struct Part
+{
+    int start;
+    int extent;
+};
+
+// Part `index` (from 0) of `count`; the last one takes what the division
+// left over.
+Part partOf(int length, int count, int index)
+{
+    const int step = length / count;
+    const int start = index * step;
+    return {start, index == count - 1 ? length - start : step};
+}
+
 // The windows that are neither minimised nor hidden, shown normal and laid
-// side by side across the area (or one above another).
+// side by side across the space above the minimised ones (or one above
+// another). Up to three share one band; from four on they form a grid of
+// several bands, rows when side by side and columns otherwise, with at least
+// as many windows in a band as there are bands.
 void tile(QMdiArea *area, bool sideBySide)
 {
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *window : area->subWindowList()) {
-        if (!window->isMinimized() && !window->isHidden())
-            windows << window;
-    }
+    const QList<QMdiSubWindow *> windows = shownWindows(area, QMdiArea::CreationOrder, false);
     if (windows.isEmpty())
         return;
-    const QRect space = area->viewport()->rect();
+    const QRect space = lineUpIcons(area);
+    const int alongLength = sideBySide ? space.width() : space.height();
+    const int acrossLength = sideBySide ? space.height() : space.width();
     const int n = int(windows.size());
-    const int step = (sideBySide ? space.width() : space.height()) / n;
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *window = windows[i];
-        window->showNormal();
-        // The last window takes what the division left over.
-        const int extent
-            = i == n - 1 ? (sideBySide ? space.width() : space.height()) - i * step : step;
-        window->setGeometry(sideBySide ? QRect(i * step, 0, extent, space.height())
-                                       : QRect(0, i * step, space.width(), extent));
+    // The whole part of the square root of n.
+    int bands = 1;
+    while ((bands + 1) * (bands + 1) <= n)
+        ++bands;
+    int next = 0;
+    for (int band = 0; band < bands; ++band) {
+        // The last bands take one more each when the windows do not come out
+        // even, so that no cell stays empty.
+        const int count = n / bands + (band >= bands - n % bands ? 1 : 0);
+        const Part across = partOf(acrossLength, bands, band);
+        for (int i = 0; i < count; ++i) {
+            const Part along = partOf(alongLength, count, i);
+            QMdiSubWindow *window = windows[next++];
+            window->showNormal();
+            window->setGeometry(
+                sideBySide ? QRect(along.start, across.start, along.extent, across.extent)
+                           : QRect(across.start, along.start, across.extent, along.extent));
+        }
     }
 }
 
 } // namespace
 
-// Each window keeps at least two thirds of the area each way, one title bar
-// lower and to the right of the one before, starting again at the top left
-// when the next would reach past the area; the active one ends on top.
+// The minimised windows are lined up first, and the others use the space
+// above them. Each window keeps at least two thirds of that space each way,
+// one title bar lower and to the right of the one before, starting again at
+// the top left when the next would reach past the space; the active one ends
+// on top.
 void MainWindow::OnWindowCascade()
 {
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *window : m_mdiArea->subWindowList(QMdiArea::StackingOrder)) {
-        if (!window->isMinimized() && !window->isHidden())
-            windows << window;
-    }
+    const QList<QMdiSubWindow *> windows
+        = shownWindows(m_mdiArea, QMdiArea::StackingOrder, false);
     if (windows.isEmpty())
         return;
-    const QRect space = m_mdiArea->viewport()->rect();
+    const QRect space = lineUpIcons(m_mdiArea);
     const int step = std::max(
         windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front()),
         8);
@@ -221,27 +286,23 @@
         m_mdiArea->setActiveSubWindow(active);
 }
 
+// One above another; from four windows on, in columns filled from the left.
 void MainWindow::OnWindowTileHorizontally()
 {
     tile(m_mdiArea, false);
 }
 
+// Side by side; from four windows on, in rows filled from the top.
 void MainWindow::OnWindowTileVertically()
 {
     tile(m_mdiArea, true);
 }
 
-// Minimised windows line up along the bottom edge, left to right.
+// Minimised windows line up along the bottom edge, left to right, in as many
+// rows as they need; the other windows stay where they are.
 void MainWindow::OnWindowArrangeIcons()
 {
-    const QRect space = m_mdiArea->viewport()->rect();
-    int x = 0;
-    for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
-        if (!window->isMinimized())
-            continue;
-        window->move(x, space.height() - window->height());
-        x += window->width();
-    }
+    lineUpIcons(m_mdiArea);
 }
 
 } // namespace tess
